Scripts that use velmora-eval for the number alone have to cut it out of the French result line: "Résultat : 1 234.5" carries a label and a thousand separator. Please add a `--value-only` option for formulas given as arguments or on standard input. For each result it should write only the value, in the form "Copier le résultat" gives, such as 1234,5. A formula without a result should leave an empty line on standard output, so that outputs still match inputs, with its message on the error output. Saving to memory should work as before, the usage text should describe the option, and output without it must not change.

Today `print_and_save` passes `outcome.result_line` to `write_line` whatever the outcome is. That line is written for the window: a French label, then a number that may carry a thousand separator. A script that wants the number must know the label, drop the blanks and also recognise failures, because a failed formula puts its message on standard output in the same place. The `--json` form exists, but it needs a JSON request for each formula, which is a lot for a shell script that wants one number.

The program already has a definition of the bare value. `velmora::clipboard_text`, declared with the display functions, takes the piece of the result line after the first ": ", turns "." into "," and removes blanks. It is what the window's copy button uses. Calling it here keeps the command line and the window in agreement, just as `--save-to-memory` follows the button MN. The alternative is to format `session.state.result_stored` separately, but that would create a second text form of a result and could ignore the display options that the result line already reflects.

Failures must be tested before any value is extracted. `clipboard_text` looks only for ": ", and the program's error prefix is "Erreur : ", so a failure line passed to it would come out as a squashed message that looks like output. The new `write_value` therefore checks `failure_kind` first, which is the same test `print_and_save` uses to decide whether there is a result to save.

For a failure I want standard output to keep one line per formula. If nothing were written, a script pairing the third output with the third formula would silently take the wrong number after an earlier failure. An empty line keeps the pairing and cannot be mistaken for a value. The message itself still matters to a person, so the whole result line goes to the error output. It must go there as it stands: `write_failure` prepends `error_prefix`, and a failed result line is already a finished text, so going through `write_failure` would probably show the prefix twice.

`write_failure` also flushes standard output before it writes to `stderr`, so that a message follows the result line it belongs to. The new failure path needs the same ordering. I move the flush and the write into a small `write_error_line` and let `write_failure` call it with the prefixed message. Its output stays the same, and the two kinds of message cannot drift apart in how they are ordered.

Take 1234.5 with the default display options. The present code writes "Résultat : 1 234.5". With `--value-only` the new code writes "1234,5", and without the option it still writes the present line. Now take the formulas 1/0 and 2+3 in one run. The present code writes an error line and then "Résultat : 5", both on standard output. With the option, standard output holds an empty line and then "5", while the error line goes to `stderr`.

The saving step comes after the printing and does not depend on how the line was written, so `--save-to-memory` works as before and the returned boolean keeps its meaning. Because blanks are removed from the value, `--no-thousand-separator` makes no difference under `--value-only`, whereas `--no-two-decimals` can still change the digits. `clipboard_text` returns an optional; a successful line should always contain ": ", but if it ever did not, I write the whole line rather than dereference an empty optional. The usage text presents `--json` as a form of its own, and I leave it so; that the parser refuses the two options together still has to be checked.

Tests should pin down the exact standard output for a result with a thousand separator, and for a failure placed between two results, where the second line is empty and the message appears on the error output. The mixed run should still end with status 1. One case should combine the option with `--save-to-memory`, and another should confirm that the output without the option is unchanged.

@@ -23,14 +23,17 @@
 
 constexpr std::string_view usage_text =
     "Usage : velmora-eval [--no-two-decimals] [--no-thousand-separator] [--no-log]\n"
-    "                     [--save-to-memory N] [--] [FORMULE...]\n"
+    "                     [--save-to-memory N] [--value-only] [--] [FORMULE...]\n"
     "        velmora-eval --json\n"
     "        velmora-eval --version\n"
     "Évalue chaque FORMULE (ou, sans FORMULE, chaque ligne de l'entrée standard) et écrit\n"
     "la ligne de résultat de chacune. Avec --save-to-memory N (N de 1 à 5), chaque résultat\n"
     "est enregistré dans la mémoire N (MEMOIRE.TXT), comme par le bouton MN de la fenêtre ;\n"
-    "un enregistrement impossible est signalé sur la sortie d'erreur. Avec --json, lit une\n"
-    "requête JSON par ligne et écrit une réponse JSON par ligne.\n"
+    "un enregistrement impossible est signalé sur la sortie d'erreur. Avec --value-only,\n"
+    "seule la valeur de chaque résultat est écrite, comme la donne « Copier le résultat »\n"
+    "(1234,5 pour 1 234.5) ; une formule sans résultat donne une ligne vide, et son message\n"
+    "va sur la sortie d'erreur. Avec --json, lit une requête JSON par ligne et écrit une\n"
+    "réponse JSON par ligne.\n"
     "Le journal (JOURNALISATION.TXT) est forcé sur le disque au plus une fois par seconde\n"
     "et avant la fin du programme : une coupure de courant pendant l'exécution peut perdre\n"
     "les enregistrements de la dernière seconde, aucun après la fin.\n"
@@ -43,6 +46,7 @@
     bool json = false;
     velmora::EvaluationOptions options;
     std::optional<int> memory_slot;  // --save-to-memory N
+    bool value_only = false;         // --value-only
     std::vector<QString> formulas;
 };
 
@@ -68,6 +72,8 @@
             arguments.options.display.use_thousand_separator = false;
         } else if (!options_ended && argument == "--no-log") {
             arguments.options.logging = false;
+        } else if (!options_ended && argument == "--value-only") {
+            arguments.value_only = true;
         } else if (!options_ended && argument == "--save-to-memory") {
             if (++i == argc) return std::nullopt;
             arguments.memory_slot = memory_slot_of(argv[i]);
@@ -105,11 +111,15 @@
     return 0;
 }
 
+// Writes a line to the error output, after the lines already given to the standard output.
+void write_error_line(const QString& text) {
+    std::fflush(stdout);  // after the result line it may follow
+    velmora::write_text(stderr, text.toUtf8() + '\n');
+}
+
 // Tells on the error output a failure that no result line shows.
 void write_failure(const velmora::Failure& failure) {
-    std::fflush(stdout);  // after the result line it may follow
-    velmora::write_text(stderr,
-                        (velmora::messages::error_prefix + failure.message).toUtf8() + '\n');
+    write_error_line(velmora::messages::error_prefix + failure.message);
 }
 
 // Saves the stored result into `slot` as the window's button Mn does.
@@ -120,11 +130,27 @@
     return saved.has_value();
 }
 
-// Prints the result line of `outcome`; returns whether it is a result, saved into the
-// memory slot when one is given.
+// Prints the value of `outcome` alone, as "Copier le résultat" gives it. A failure prints an
+// empty line, so that each formula still has its line, and its message goes to the error
+// output.
+void write_value(const velmora::EvaluationOutcome& outcome) {
+    if (outcome.failure_kind.has_value()) {
+        write_line(QByteArray());
+        write_error_line(outcome.result_line);
+        return;
+    }
+    const std::optional<QString> value = velmora::clipboard_text(outcome.result_line);
+    write_line(value.value_or(outcome.result_line).toUtf8());
+}
+
+// Prints the result line of `outcome`, or its value alone with --value-only; returns whether
+// it is a result, saved into the memory slot when one is given.
 bool print_and_save(const velmora::EvalSession& session, const velmora::EvaluationOutcome& outcome,
                     const Arguments& arguments) {
-    write_line(outcome.result_line.toUtf8());
+    if (arguments.value_only)
+        write_value(outcome);
+    else
+        write_line(outcome.result_line.toUtf8());
     if (outcome.failure_kind.has_value()) return false;
     return !arguments.memory_slot || save_result(session, *arguments.memory_slot);
 }
